The fuzz driver's checks are tested only on part of what they must catch. No test covers a cursor left of, right of or above the text window, a window that is itself out of range, a "%" followed by a lone minus sign, or a "nan" split across two rows. No test covers a main menu choice that cannot be read from the screen, and the terminal that applies the checks during a run is not tested directly. A check that goes blind makes fuzzing look clean, so please cover these cases. The driver itself should stay as it is.

The value of these tests is that they test the checks and not the program. If a check silently stops finding something, the seeds and the regression inputs still run clean, and a fuzz run looks better than it is. So each branch of a check needs at least one screen on which it must speak, and where the branch has an exception, one screen on which it must stay quiet. The present cases do this for the commonest faults and leave several branches without either.

The table of planted faults ends with a NaN in a numeric field, a NaN in the minutes and a control character of code 1. The driver's check also accepts codes 24 to 27 and 248 and refuses everything else outside printable ASCII. A screen with all four arrows and the degree sign pins down the accepted side, and a cell of code 127 pins down the upper end of the ASCII range, just past 126.

The "%" rule has a detail of its own: one minus sign may stand between the marker and the digits. For a row that reads "Z = %-", the check skips the sign, reaches a blank and reports a marker without a number at row 1, column 5. If somebody simplified the rule to accept a sign as good enough, none of the "%" cases around the control character row would notice, because there the marker is followed by a degree sign or an apostrophe.

Words need the same care. The check reads the cells as one run of text, so an "n" in column 80 followed by "an" on the next row is a "nan" at row 1, column 80. An "inf" after a minus sign begins a word, because the character before it is not a letter. The opposite case matters as well: a word such as FINANCE holds the letters "nan" in the middle, and the check must pass over them.

The marker test already has a "%" right before the cursor, with the cursor at column 13, where the number is still to come. Two neighbours of that case are missing. One is "Intercept =%-" with the cursor after the sign, at column 14, which is still a number being printed. The other is a "%" in column 80.

The column 80 case is the subtle one. After a character goes into column 80 the cursor stays there with `pendingWrap` set, and the next character belongs to column 1 of the next row. With the flag set, the cell after the marker is therefore the cursor's cell, and the check must stay quiet. With the flag cleared and the cursor still at column 80, the next cell is simply a blank, and the check must report it. I use the same screen for both, so the flag is the only thing that differs.

For the cursor and the window, the test that ends with the cursor at column 80 asks only whether some fault is found. That is too weak for a set of bounds, because a wrong bound can be hidden by another one that also fails. I want a small table with the whole expected message. With a window of 4 to 22 and the cursor at row 3, column 1, the answer must be "cursor at row 3, column 1 outside the window 4..22". Columns 0 and 81 get the same treatment, and row 4, column 1 must give nothing.

The window can be wrong too: a top of 0, a bottom of 26, or a top of 22 above a bottom of 4. For these I set the fields of `Screen` directly instead of calling `setWindow`. I do not know from these tests how `setWindow` treats impossible rows, and the check exists to catch a model that is already broken. The driver looks at the window before the cursor, so the expected text in these three cases is the one about the window, such as "text window 22..4 outside the screen".

The main menu cases all expect a number, although `mainMenuChoice` returns an optional. Nothing is the right answer when there is no "?" on the screen, or when the line is empty and its default has scrolled away. Take the rows "Redo from start" and "? ": no "ENTER CHOICE" row is left, so the result must be `std::nullopt`. With "? 3" in the second row the default is not needed, and the result is 3. This matters because the driver treats a readable choice other than 3 as a finding when the program returns.

Three more choices belong there. An entry of 2.6 must round up to 3, since the present half, 2.5, goes down to 2. An entry of 1E9 must come back as 1E9, because the function hands numbers of that size back without rounding. And the entered line can run past column 80: the prompt text takes 22 columns, so 58 zeros fill the first row and a 3 lands alone on the second. Reading only the prompt row would give 0 instead of 3.

The loop over those cases puts the cursor after the last row's text by hand. The marker case with the minus sign and the terminal test need the same placement, so I move it into a small helper beside `screenWith`. I prefer that to changing `screenWith` itself, which leaves the cursor on the row below the text. Other cases depend on that, since a marker at the cursor is excused.

The checks also have to be applied, and that is the job of `CheckingTerminal`. It checks the whole screen in `present` but only the cursor and the window in `pollKey`. A screen with code 1 in its first cell shows the difference: the poll passes and `present` throws `FindingThrown`. Moving the cursor to column 0 then makes the poll throw as well. A sleep of half of `maxFakeSeconds` must pass, and a further full one, 90 seconds in all against a limit of 60, must end the run with `timeBudgetStatus`.

The same terminal remembers the last Enter, and the driver relies on this to decide whether an EXIT was really chosen. I type an "x" and two Enters. After the "x" nothing is remembered; after the first Enter the main menu and the choice 3 are; after the second, on a blank screen, both are gone again. The last step guards against a stale 3 that would excuse a wrong exit later in a run.

I considered calling `runProgram` on tiny inputs to cover the ways a run ends. What the program does first with no keys at all depends on its start screen, and such a test would fix behaviour that is not the driver's. Using the terminal directly keeps the expectations to the driver's own rules. It does lean on the scripted terminal's fake clock moving by the time slept, which its description promises, and I stay away from the exact 60 second mark so that the test does not hinge on rounding.

@@ -76,6 +76,14 @@
   return screen;
 }
 
+// The same with the cursor right after the last row's text, as at a prompt.
+Screen screenAtPrompt(const std::vector<std::string>& rows) {
+  Screen screen = screenWith(rows);
+  screen.cursorRow = static_cast<int>(rows.size());
+  screen.cursorColumn = static_cast<int>(rows.back().size()) + 1;
+  return screen;
+}
+
 TEST(ProgramFuzzChecks, FindWhatTheyAreFor) {
   struct Case {
     const char* name;
@@ -91,6 +99,12 @@
       {"a NaN in a numeric field", {"Z = %\xf8"}, "the screen shows a \"%\" marker without a number"},
       {"a NaN in the minutes", {" 30\xf8" "0%'"}, "the screen shows a \"%\" marker without a number"},
       {"a control character", {std::string("A(Z) =\x01")}, "the cell at row 1, column 7 holds code 1"},
+      {"a code past the printable ones", {"A(Z) =\x7f"}, "the cell at row 1, column 7 holds code 127"},
+      {"the arrows and the degree sign", {"\x18\x19\x1a\x1b 30\xf8"}, ""},
+      {"a sign without a number", {"Z = %-"}, "the screen shows a \"%\" marker without a number at row 1, column 5"},
+      {"a NaN across the row end", {std::string(79, ' ') + "n", "an"}, "the screen shows \"nan\" at row 1, column 80"},
+      {"an infinity after its sign", {"K~L = -inf"}, "the screen shows \"inf\" at row 1, column 8"},
+      {"the letters inside a word", {"FINANCE"}, ""},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> fault = fuzzing::checkScreen(screenWith(c.rows));
@@ -115,6 +129,17 @@
   printing.cursorRow = 1;
   printing.cursorColumn = 13;
   EXPECT_FALSE(fuzzing::checkScreen(printing));
+  // So has a "%" whose minus sign is the last thing printed,
+  EXPECT_FALSE(fuzzing::checkScreen(screenAtPrompt({"Intercept =%-"})));
+
+  // and a "%" in column 80, but only while the wrap is pending.
+  Screen atEdge = screenWith({std::string(79, ' ') + "%"});
+  atEdge.cursorRow = 1;
+  atEdge.cursorColumn = 80;
+  atEdge.pendingWrap = true;
+  EXPECT_FALSE(fuzzing::checkScreen(atEdge));
+  atEdge.pendingWrap = false;
+  EXPECT_TRUE(fuzzing::checkScreen(atEdge));
 }
 
 TEST(ProgramFuzzChecks, CursorAndWindowInsideTheScreen) {
@@ -131,6 +156,34 @@
   EXPECT_FALSE(fuzzing::checkScreen(screen));
 }
 
+// The window is looked at before the cursor, and the fault names the bound.
+TEST(ProgramFuzzChecks, NameTheBoundThatIsBroken) {
+  struct Case {
+    int top;
+    int bottom;
+    int row;
+    int column;
+    const char* found;  // all that the check says, or "" for nothing
+  };
+  const Case cases[] = {
+      {4, 22, 4, 1, ""},
+      {4, 22, 3, 1, "cursor at row 3, column 1 outside the window 4..22"},
+      {4, 22, 4, 0, "cursor at row 4, column 0 outside the window 4..22"},
+      {4, 22, 4, 81, "cursor at row 4, column 81 outside the window 4..22"},
+      {0, 22, 4, 1, "text window 0..22 outside the screen"},
+      {4, 26, 4, 1, "text window 4..26 outside the screen"},
+      {22, 4, 4, 1, "text window 22..4 outside the screen"},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.windowTop = c.top;
+    screen.windowBottom = c.bottom;
+    screen.cursorRow = c.row;
+    screen.cursorColumn = c.column;
+    EXPECT_EQ(fuzzing::checkScreen(screen).value_or(""), c.found);
+  }
+}
+
 // The main menu's choice as the screen shows it at Enter: the typed number,
 // or the default for an empty line or a number too large for a double,
 // rounded halves to even; after "Redo from start" the default is the one in
@@ -148,16 +201,60 @@
       {{" 3 = EXIT", "", "ENTER CHOICE  [ 2 ] ? \"3"}, 3},
       {{"ENTER CHOICE  [ 3 ] ? 1,2", "", "Redo from start", "? "}, 3},
       {{"ENTER CHOICE  [ 1 ] ? 1 2"}, 12},
+      {{"ENTER CHOICE  [ 1 ] ? 2.6"}, 3},
+      {{"ENTER CHOICE  [ 1 ] ? 1E9"}, 1e9},
+      // The line fills its row and runs on in the next one.
+      {{"ENTER CHOICE  [ 1 ] ? " + std::string(58, '0'), "3"}, 3},
+      // Nothing without a prompt, or when the default needed has scrolled away.
+      {{" 3 = EXIT", "", "3"}, std::nullopt},
+      {{"Redo from start", "? "}, std::nullopt},
+      {{"Redo from start", "? 3"}, 3},
   };
   for (const Case& c : cases) {
-    Screen screen = screenWith(c.rows);
-    screen.cursorRow = static_cast<int>(c.rows.size());
-    screen.cursorColumn = static_cast<int>(c.rows.back().size()) + 1;
+    const Screen screen = screenAtPrompt(c.rows);
     const std::optional<double> choice = fuzzing::mainMenuChoice(screen);
     EXPECT_EQ(choice, c.choice) << "at " << c.rows.back() << ": want "
                                 << (c.choice ? g17(*c.choice) : "nothing") << " got "
                                 << (choice ? g17(*choice) : "nothing");
   }
+}
+
+// The terminal of a run applies the checks: all of them when the screen is
+// shown, those of the cursor and the window at a poll. It ends the run when
+// the fake clock has run out.
+TEST(ProgramFuzzChecks, TheTerminalAppliesThemAndStopsTheRun) {
+  Screen screen;
+  fuzzing::CheckingTerminal terminal(screen);
+  EXPECT_NO_THROW(terminal.present(screen));
+  screen.cells[0][0] = 1;
+  EXPECT_NO_THROW(terminal.pollKey());
+  EXPECT_THROW(terminal.present(screen), fuzzing::FindingThrown);
+  screen.cursorColumn = 0;
+  EXPECT_THROW(terminal.pollKey(), fuzzing::FindingThrown);
+
+  EXPECT_NO_THROW(terminal.sleepFor(fuzzing::maxFakeSeconds / 2));
+  try {
+    terminal.sleepFor(fuzzing::maxFakeSeconds);
+    ADD_FAILURE() << "the run went on after the fake clock had run out";
+  } catch (const SessionEnd& end) {
+    EXPECT_EQ(end.exitStatus, fuzzing::timeBudgetStatus);
+  }
+}
+
+// Only Enter is kept, and an Enter elsewhere forgets the main menu's choice.
+TEST(ProgramFuzzChecks, TheTerminalKeepsTheLastEnter) {
+  Screen screen = screenAtPrompt({" 3 = EXIT", "", "ENTER CHOICE  [ 2 ] ? 3"});
+  fuzzing::CheckingTerminal terminal(screen);
+  terminal.type("x\r\r");
+  terminal.waitKey();
+  EXPECT_FALSE(terminal.lastEnterWasAtMainMenu());
+  terminal.waitKey();
+  EXPECT_TRUE(terminal.lastEnterWasAtMainMenu());
+  EXPECT_EQ(terminal.lastMainMenuChoice(), std::optional<double>(3));
+  screen = Screen{};
+  terminal.waitKey();
+  EXPECT_FALSE(terminal.lastEnterWasAtMainMenu());
+  EXPECT_FALSE(terminal.lastMainMenuChoice());
 }
 
 // The keys the bytes stand for.
